The export-epub tests say too little about the books they accept when epubcheck is not installed. For the test documents, they then look inside the archive only to see that its first entry is called mimetype. The book exported with the right open password only has to open as a zip archive. Please make both tests check the container rules that e-book readers depend on: the mimetype entry, entry names used once, and a container file leading to a package document in the book. The skip notice should say what was checked.

In TestDocumentsBecomeValidBooks, the only thing checked inside the archive before the epubCheckAvailable() test is that entries->front().name equals "mimetype". On a machine without epubcheck the loop then continues to the next case, so that one name is all the test knows about the content of the book. OpenPasswordIsTakenLikeTheOtherCommands is weaker still: when the exit code should be 0 it only expects readBook(out) to return something, and readBook returns entries for any zip archive. Neither check would notice a book that an e-book reader cannot open.

The support code already provides what a better check needs. BookEntry carries a stored flag and the bytes of each entry, and bookFiles turns the entries into a map by name. I can therefore check the container rules directly in the tests, with no Java and no checker. Both tests need the same rules, so I put them in one helper, expectContainer, beside expectNoBook, and call it from both places.

The first rule concerns mimetype. The EPUB container format wants this entry first, uncompressed, and holding exactly application/epub+zip, because readers may identify the file by bytes at fixed positions. Suppose the first entry is named mimetype but is compressed, or its text ends in a line feed. The present name comparison passes in both cases. With the helper, the compressed entry fails on first.stored, and the text with the line feed fails the comparison of first.bytes. The name comparison itself moves into the helper, so nothing that is checked today is lost.

The second rule is that an entry name occurs once. bookFiles keeps one value per name, so a book of twelve entries in which two share a name gives a map of eleven, and comparing the two sizes exposes it. The third rule is that META-INF/container.xml exists and that its full-path attribute names an entry of the book. I look for the attribute with std::regex and do not bring in an XML parser for one value. The pattern accepts either quote character and spaces around the equals sign, since all of these are valid XML and the test should not dictate how the exporter writes them. If the container file says full-path="OEBPS/content.opf" and the archive has no such entry, neither test fails today without epubcheck, whereas the new count is 0 and the comparison with 1 fails.

An archive with no entries deserves care. The present code calls entries->front() once the optional has a value, and on an empty vector that is undefined behaviour. The helper asserts that entries is not empty before it touches the first one. A fatal assertion in a helper returns only from the helper, so the loop over the test documents goes on and still reaches epubcheck where it is installed. In the password test, I assert that readBook gives a value before dereferencing it, because the exit code there is compared with a non-fatal check and a failed export could leave no file at all.

I considered running epubcheck in the password test as well, but that would leave the same gap on machines that do not have it. I also considered comparing the password-protected document's book with the book of an unprotected copy. That would rest on the two exports being repeatable down to identifiers and dates, which I would have to check first. The container rules depend on neither.

I expect the exporter to satisfy all of this already. The first test demands exit code 0 from epubcheck where it is available, and that checker probably rejects a book that breaks any of these rules. The new checks therefore pin down existing behaviour and ask nothing new of the program.

One text has to follow. The skip notice says the books were written but not checked, which is no longer a fair description once the helper has run on each of them. I reword it to say that the containers were checked and the contents were not. The comment above the continue, that the structural checks still run without epubcheck, stays true and now covers more than one name.

@@ -2,6 +2,8 @@
 // passwords as the other reading commands take them, and refusals that leave
 // no book behind.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "cli_fixtures.h"
 #include "store/document_reader.h"
@@ -23,6 +25,30 @@
     fs::path part = out;
     part += ".tvpart";
     EXPECT_FALSE(fs::exists(part));
+}
+
+// The container rules an e-book reader depends on, checked without epubcheck: the mimetype entry,
+// names used once, and a container file that leads to a package document in the book.
+void expectContainer(const std::vector<BookEntry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    // Readers may recognise the format by bytes at fixed positions, so mimetype comes first, is
+    // not compressed and holds the media type with no line end after it.
+    const BookEntry& first = entries.front();
+    EXPECT_EQ(first.name, "mimetype");
+    EXPECT_TRUE(first.stored);
+    EXPECT_EQ(first.bytes, "application/epub+zip");
+    // bookFiles keeps one entry per name, so a name used twice makes the map smaller.
+    const auto files = bookFiles(entries);
+    EXPECT_EQ(files.size(), entries.size());
+    const auto container = files.find("META-INF/container.xml");
+    ASSERT_TRUE(container != files.end());
+    // XML allows either quote around the path and spaces around the equals sign.
+    const std::regex fullPath(R"(full-path\s*=\s*["']([^"']+)["'])");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(container->second, match, fullPath)) << container->second;
+    // The path is the full name of the package document inside the archive.
+    const std::string package = match[1].str();
+    EXPECT_EQ(files.count(package), 1u) << package;
 }
 
 }  // namespace
@@ -54,15 +80,16 @@
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
         const auto entries = readBook(out);
         ASSERT_TRUE(entries);
-        // An EPUB container must list mimetype as its first entry.
-        EXPECT_EQ(entries->front().name, "mimetype");
+        expectContainer(*entries);
         // Without epubcheck the structural checks still run for every case; the skip is reported
         // only after the loop.
         if (!epubCheckAvailable()) continue;
         const RunResult check = epubCheck(out);
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     }
-    if (!epubCheckAvailable()) GTEST_SKIP() << "epubcheck is not installed: books written but not checked";
+    if (!epubCheckAvailable()) {
+        GTEST_SKIP() << "epubcheck is not installed: containers of the books checked, contents not";
+    }
 }
 
 TEST(TdkExportEpub, OpenPasswordIsTakenLikeTheOtherCommands) {
@@ -88,7 +115,10 @@
             EXPECT_EQ(r.err, kWrongPassword + "\n");
             expectNoBook(out);
         } else {
-            EXPECT_TRUE(readBook(out));
+            // The right password must give a whole book, not just some zip archive.
+            const auto entries = readBook(out);
+            ASSERT_TRUE(entries);
+            expectContainer(*entries);
         }
     }
 }
